In `makediffscene`, the rule for which change is drawn with which mark, from which version and under which number is written out seven times, three times for lines and four for things. A slip in one copy draws a change wrongly or not at all, and nothing notices. The crop area is just as scattered: callers hand it along through a pointer, and a moved thing's way counts only its old end. State the drawing rule once, in drawing order and checked when compiling, and have drawn changes count toward the crop area by themselves. The resulting pictures must stay the same.

The pass loops in `makediffscene` mix two things. The outer loop names the marks in drawing order, and the inner body repeats, for each mark, a test of the form "this kind and this mark", followed by a choice of version and number. For lines that pairing appears three times, and for things four times. All seven copies say the same few facts: a removed record is drawn from `was` under `oldnumber`, and every other kind is drawn from `is` under `newnumber`.

The danger is in how a mistake would look. If one of those conditions pairs the wrong kind with a mark, or a kind is left out, the record matches no branch and disappears from the picture. The compiler is satisfied, since each `if` is valid by itself. If someone writes `c.newnumber` together with `was`, the code indexes the wrong version's records and probably draws a plausible but wrong line.

The crop area has a similar weakness. `line`, `marker` and `way` each take an `extent* reach` and test it for null. Only one call passes null, the one that draws unchanged lines with `diffmark::same`; every other call passes `&changes`. So the pointer really encodes "is this a change", which the mark already says. The null tests in `marker` and `way` guard against a case that these calls never produce.

`way` adds only the old end of a moved thing's way to the crop area, and its comment explains that the marker drawn later adds the new end. That holds today, but it ties the correctness of one function to a different loop further down. Whoever changes the marker pass has to know that the way depends on it.

I put the rule into a small table, `changepasses`, with one row per pass: the `changekind` it draws, the `diffmark` that kind gets, and whether the record comes from the older version. The row also answers which number to use, through `numberof`, so version and number both follow from the same `fromolder` flag and cannot disagree. The two pass loops become the same short shape: pick the version, walk the records, and draw those whose kind matches the row.

The rows follow the order that the loops use now: removed, changed, added, moved. That is also `diffmark`'s own order, which is documented as the drawing order. A `static_assert` beside the table checks that each row's mark sits at its number less one, that the four rows cover four different kinds, and that the row count plus one equals `diffmarkcount`. A new mark without a row, or two rows swapped, therefore stops the build. A new `changekind` that brings no new mark would still pass the check, so the table does not replace care there.

I considered a `switch` from kind to mark, which would let the compiler warn about a missing enumerator. It would still need a separate list for the order of the passes and a separate choice of version, which brings back the scattering I want to remove. I also considered sorting the records into one list per mark in a single walk. That saves walks but needs extra storage for every record, and the order within a mark would have to be preserved by hand. Walking the records once per row keeps their order naturally.

Sharing one table between lines and things has one consequence. The line loop now makes a fourth walk, for `changekind::moved`, which it does not make at present. `diffmaps` pairs lines only by their end points and reports a differing pair as changed; only things are ever reported as moved. The fourth walk therefore compares kinds and draws nothing. I prefer that small cost to an extra flag on each row, and a comment beside the loop says why it is harmless.

For the crop area, `builder` receives the extent by reference when it is constructed, and the drawing functions lose their `reach` parameter. A private `stroke` function takes two points in common units, a number and a mark, pushes the stroke, and adds both ends unless the mark is `same`. Both `line` and `way` go through it, so the field order of a stroke and the crop rule stand in one place. `marker` always adds its position, because unchanged things are not drawn here at all.

A moved thing shows what this does. Take a record with `oldnumber` 3 and `newnumber` 5, with the thing going from (10, 20) to (40, 20) and a scale of 1 in both versions. At present `way` pushes the stroke from (10, 20) to (40, 20) under number 5 and adds (10, 20) to the crop area; the marker then adds (40, 20). With the new code the stroke is identical, `way` adds both points, and the marker adds (40, 20) a second time. An extent presumably keeps only least and greatest coordinates, so the repeated point changes nothing, and the crop area is the same.

The order of lines can be followed the same way. Suppose the records are a changed line with numbers 2 and 2, an added line with new number 7, and a removed line with old number 4. At present the strokes after the unchanged lines are number 4 from `was`, then 2 from `is`, then 7 from `is`. The table gives the same sequence: its first row picks `was` and number 4, its second picks `is` and number 2, its third picks `is` and number 7, and its fourth finds nothing.

Scaling needs the same care, because the two versions may use different units. `marker` and `way` multiply a thing's x and y by the version's `scale` in several places, so I give `version` a `placeof` next to `thingat`. With a scale of 65536 on the older side, a thing stored at (1, 2) becomes (65536, 131072), exactly as the present multiplications give. `way` uses `placeof` of the older version for the old end and of the newer version for the new end, so each end keeps its own factor.

Nothing changes for callers. The signature of `makediffscene` stays, and strokes and markers keep their fields, marks, colours, numbers and order. The builder is still made inside the block that turns `std::bad_alloc` into a failure, and the new table is a compile-time constant that allocates nothing. The table needs `<array>`, and I include `<cstddef>` for the `std::size_t` that its check uses.

A test should pin the things that the table now decides. One diff holding a removed, a changed and an added line, listed in map order, should give strokes ordered by mark, with the removed one carrying its old number. A second diff with a single moved thing and `crop` set should give bounds that take in both the old and the new place. Running that second case with one map at 0 fraction bits and the other at 16 would also hold `placeof` to the right factor on each side.

@@ -2,6 +2,8 @@
 #include "render/diffscene.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -48,52 +50,85 @@
   }
   // `m.things` is dereferenced as it stands, and `number` is taken as an index into it.
   const thing& thingat(std::int64_t number) const { return (*m.things)[static_cast<std::size_t>(number)]; }
-};
+  // Where `t`, a thing of this version, stands in the common units.
+  vertex placeof(const thing& t) const { return {t.x * scale, t.y * scale}; }
+};
+
+// One pass over the change records: the kind it draws, the mark that kind gets, and the version the
+// record is drawn from.
+struct changepass {
+  changekind kind;
+  diffmark mark;
+  bool fromolder;  // drawn from the older version; else from the newer one
+
+  // The number of `c` in the version it is drawn from.
+  std::int64_t numberof(const recordchange& c) const { return fromolder ? c.oldnumber : c.newnumber; }
+};
+
+// The passes in drawing order, which is diffmark's: a later pass lies over an earlier one.
+constexpr std::array<changepass, 4> changepasses = {{
+    {changekind::removed, diffmark::removed, true},
+    {changekind::changed, diffmark::changed, false},
+    {changekind::added, diffmark::added, false},
+    {changekind::moved, diffmark::moved, false},
+}};
+
+// Every mark but `same` has its pass, at its number less one, and no two passes draw one kind.
+static_assert(
+    [] {
+      unsigned kinds = 0;
+      for (std::size_t i = 0; i < changepasses.size(); ++i) {
+        if (static_cast<std::size_t>(changepasses[i].mark) != i + 1) return false;
+        kinds |= 1u << static_cast<unsigned>(changepasses[i].kind);
+      }
+      return changepasses.size() + 1 == diffmarkcount && kinds == 0xFu;
+    }(),
+    "diff passes out of order");
 
 class builder {
  public:
-  builder(scene& s, const diffcolors& colors) : s_(s), colors_(colors) {}
-
-  // Strokes carry their mark as a number. A null `reach` keeps the point out of the crop area,
-  // which is how unchanged lines are drawn without widening it.
-  void line(const version& v, std::int64_t number, diffmark mark, extent* reach) {
+  // `reach` takes in every change that is drawn, for the crop area.
+  builder(scene& s, const diffcolors& colors, extent& reach) : s_(s), colors_(colors), reach_(reach) {}
+
+  void line(const version& v, std::int64_t number, diffmark mark) {
     const linedef& l = v.m.linedefs[static_cast<std::size_t>(number)];
-    const vertex a = v.end(l.startvertex), e = v.end(l.endvertex);
-    s_.strokes.push_back({a.x, a.y, e.x, e.y, colorof(mark), 0, static_cast<std::uint32_t>(number),
-                          static_cast<std::int8_t>(mark)});
-    if (reach != nullptr) {
-      reach->add(a.x, a.y);
-      reach->add(e.x, e.y);
-    }
-  }
-
-  void marker(const version& v, std::int64_t number, diffmark mark, extent* reach) {
+    stroke(v.end(l.startvertex), v.end(l.endvertex), number, mark);
+  }
+
+  void marker(const version& v, std::int64_t number, diffmark mark) {
     const thing& t = v.thingat(number);
+    const vertex at = v.placeof(t);
     const thingkind kind = thingkindof(v.m.meaning, t.type);
-    s_.markers.push_back({t.x * v.scale, t.y * v.scale, t.angle, colorof(mark),
+    s_.markers.push_back({at.x, at.y, t.angle, colorof(mark),
                           static_cast<std::uint8_t>(kind), lookof(kind).cross,
                           static_cast<std::uint32_t>(number), static_cast<std::int8_t>(mark)});
     // Only the scaled position counts toward the crop area.
-    if (reach != nullptr) reach->add(t.x * v.scale, t.y * v.scale);
-  }
-
-  // The way a moved thing went, from its old place to its new one.
-  void way(const version& from, const version& to, const recordchange& c, extent* reach) {
-    const thing &a = from.thingat(c.oldnumber), &b = to.thingat(c.newnumber);
-    s_.strokes.push_back({a.x * from.scale, a.y * from.scale, b.x * to.scale, b.y * to.scale,
-                          colorof(diffmark::moved), 0, static_cast<std::uint32_t>(c.newnumber),
-                          static_cast<std::int8_t>(diffmark::moved)});
-    // Only the old end is added here, because the moved thing's marker adds the new end at the
-    // same scaled point.
-    if (reach != nullptr) reach->add(a.x * from.scale, a.y * from.scale);
+    reach_.add(at.x, at.y);
+  }
+
+  // The way a moved thing went, from its old place to its new one, under its new number.
+  void way(const version& from, const version& to, const recordchange& c) {
+    stroke(from.placeof(from.thingat(c.oldnumber)), to.placeof(to.thingat(c.newnumber)), c.newnumber,
+           diffmark::moved);
   }
 
  private:
+  // A stroke between two points in the common units, carrying its mark as a number. Both ends count
+  // toward the crop area, except those of unchanged lines, which must not widen it.
+  void stroke(const vertex& a, const vertex& e, std::int64_t number, diffmark mark) {
+    s_.strokes.push_back({a.x, a.y, e.x, e.y, colorof(mark), 0, static_cast<std::uint32_t>(number),
+                          static_cast<std::int8_t>(mark)});
+    if (mark == diffmark::same) return;
+    reach_.add(a.x, a.y);
+    reach_.add(e.x, e.y);
+  }
+
   // This indexes by the mark's number, relying on the five marks being numbered 0 to 4.
   std::int32_t colorof(diffmark m) const { return colors_[static_cast<std::size_t>(m)]; }
 
   scene& s_;
   const diffcolors& colors_;
+  extent& reach_;
 };
 
 std::int64_t largest(std::int64_t a, std::int64_t b) {
@@ -125,7 +160,7 @@
   s.fractionbits = bits;
   extent changes;
   try {
-    builder put(s, look.diff);
+    builder put(s, look.diff, changes);
     // New lines named by a change record are left to the passes below, so a changed or added line
     // is not also drawn as same.
     std::vector<bool> changednew(newer.linedefs.size());
@@ -133,35 +168,26 @@
       if (c.newnumber >= 0) changednew[static_cast<std::size_t>(c.newnumber)] = true;
     }
     for (std::size_t i = 0; i < newer.linedefs.size(); ++i) {
-      if (!changednew[i]) put.line(is, static_cast<std::int64_t>(i), diffmark::same, nullptr);
-    }
-    // There is one pass per mark, in diffmark's order, so every removed stroke comes before every
-    // changed one, and those before every added one. This keeps changes over unchanged lines.
-    for (const diffmark mark : {diffmark::removed, diffmark::changed, diffmark::added}) {
+      if (!changednew[i]) put.line(is, static_cast<std::int64_t>(i), diffmark::same);
+    }
+    // Every removed stroke comes before every changed one, and those before every added one, all of
+    // them over the unchanged lines. Lines never pair as moved, so the last pass draws none.
+    for (const changepass& p : changepasses) {
+      const version& v = p.fromolder ? was : is;
       for (const recordchange& c : d.lines) {
-        if (c.kind == changekind::removed && mark == diffmark::removed)
-          put.line(was, c.oldnumber, mark, &changes);
-        if (c.kind == changekind::changed && mark == diffmark::changed)
-          put.line(is, c.newnumber, mark, &changes);
-        if (c.kind == changekind::added && mark == diffmark::added) put.line(is, c.newnumber, mark, &changes);
+        if (c.kind == p.kind) put.line(v, p.numberof(c), p.mark);
       }
     }
     // The ways of moved things are drawn after all line strokes and before any marker, so markers
     // cover their ends.
     for (const recordchange& c : d.things) {
-      if (c.kind == changekind::moved) put.way(was, is, c, &changes);
+      if (c.kind == changekind::moved) put.way(was, is, c);
     }
     // Markers follow the same pass order, with moved last.
-    for (const diffmark mark : {diffmark::removed, diffmark::changed, diffmark::added, diffmark::moved}) {
+    for (const changepass& p : changepasses) {
+      const version& v = p.fromolder ? was : is;
       for (const recordchange& c : d.things) {
-        if (c.kind == changekind::removed && mark == diffmark::removed)
-          put.marker(was, c.oldnumber, mark, &changes);
-        if (c.kind == changekind::changed && mark == diffmark::changed)
-          put.marker(is, c.newnumber, mark, &changes);
-        if (c.kind == changekind::added && mark == diffmark::added)
-          put.marker(is, c.newnumber, mark, &changes);
-        if (c.kind == changekind::moved && mark == diffmark::moved)
-          put.marker(is, c.newnumber, mark, &changes);
+        if (c.kind == p.kind) put.marker(v, p.numberof(c), p.mark);
       }
     }
   } catch (const std::bad_alloc&) {
